When an effect is refused instances, particles, vertices or a nesting level, the log line does not say which limit stopped it. State the limit's value and what it covers, so that an oversized effect file can be told apart from a crowded screen.

Take charges two budgets in turn: the effect's own, then the one TotalOf returns. Either can refuse, and both branches call LogRefusal with only the budget and the cost name, so they write the same line. The two refusals call for different remedies. If the effect's own budget refused, its file asks for too much; if the total refused, the effect may be modest and the scene is simply full. The wording "than it may hold" suggests the first case even when the second is true. The nesting check in Create goes through the same function and leaves out its limit as well.

I want LogRefusal to receive a description of what the limit covers and the limit itself, because only the place that refuses knows which one was reached. Working it out inside LogRefusal would mean comparing usage with limits after the fact, and in the second branch the effect's charge has already been given back by then. The values come from Limit on the budget that refused, and from kMaxNesting in Create, so the message cannot drift from the rule. In Take I keep the result of TotalOf in a reference, so that the budget charged is also the one reported. IsBody tells the attack bodies' total from the one for other effects.

Suppose an effect already holds 256 instances, its own limit, and asks for one more. Today the line is "An effect asked for more effects than it may hold; the rest is refused". It will continue with " (limit of 256 for one effect and all nested in it)". If instead a small effect that is not a body meets a full total of 4096, today's line is identical, while the new one ends with " (limit of 4096 for all effects but attack bodies)".

The existing sentence stays intact at the start of the line, so a search for it still matches; whether any test compares the complete line still has to be checked. The shared flag still allows one line per tree of effects, so the line describes the first limit reached and later ones stay silent. The order of charging, the undo and the return values do not change. A test should provoke a refusal by the effect's own budget, by each of the two totals and by nesting, and check the ending of each line.

@@ -19,14 +19,16 @@
 // Take indexes this by the cost kind, so its order follows EFFECT_COST.
 constexpr const char* kCostNames[] = {"effects", "particles", "vertices of trails and texts"};
 
-void LogRefusal(EffectBudget& effect, const char* what)
+// The limit is the one that refused, and scope says what it covers.
+void LogRefusal(EffectBudget& effect, const char* what, const char* scope, std::size_t limit)
 {
     // The flag lives in a budget that every nested effect shares, so a whole tree of effects logs
-    // at most one refusal.
+    // at most one refusal: that of the first limit it meets.
     if (effect.IsRefusalLogged())
         return;
     effect.SetRefusalLogged();
-    Log::Write("An effect asked for more %s than it may hold; the rest is refused", what);
+    Log::Write("An effect asked for more %s than it may hold; the rest is refused (limit of %zu for %s)", what, limit,
+               scope);
 }
 
 // Appends the instances of from, in order, and leaves it empty.
@@ -89,7 +91,7 @@
     // Checked after the budget is chosen, so a too-deep effect logs its refusal in its tree's
     // shared budget.
     if (nesting > kMaxNesting) {
-        LogRefusal(*budget, "levels of nesting");
+        LogRefusal(*budget, "levels of nesting", "one chain of nested effects", kMaxNesting);
         return nullptr;
     }
     // The instance's destructor gives this back.
@@ -179,13 +181,15 @@
     // The per-effect budget is charged first. If the total then refuses, that charge is undone, so
     // a refusal leaves both budgets unchanged.
     if (!effect.Take(kind, count)) {
-        LogRefusal(effect, kCostNames[kind]);
+        LogRefusal(effect, kCostNames[kind], "one effect and all nested in it", effect.Limit(kind));
         return false;
     }
     // Bodies are charged against bodies_, so other effects never use up their share.
-    if (!TotalOf(effect).Take(kind, count)) {
+    EffectBudget& total = TotalOf(effect);
+    if (!total.Take(kind, count)) {
         effect.Give(kind, count);
-        LogRefusal(effect, kCostNames[kind]);
+        const char* scope = effect.IsBody() ? "all attack bodies" : "all effects but attack bodies";
+        LogRefusal(effect, kCostNames[kind], scope, total.Limit(kind));
         return false;
     }
     return true;
